splitForward and splitInverse return wrong numbers without any sign of it when the input length is not a power of two. They transform only part of the data, and splitForward also loses the sample of a one-sample input. The declaration of splitInverse promises an inverse DFT scaled by 1/n and states no limit on the length. These functions are the yardstick for other code, so a silent error here can condemn correct code or excuse faulty code. Both should return the true DFT or inverse DFT for any input length, empty input included. Results for power-of-two lengths from two samples up must stay exactly as they are.

Both transforms ask setupFor for a radix-2 set-up, and setupFor derives log2n by casting std::log2 to an integer type. The cast truncates, and the existing comment already admits that this is exact only for powers of two. Nothing acts on that admission: a length of 6 gives log2n 2, so the set-up is for 4 points while the caller still holds 6 values. Neither caller can tell that this has happened.

The inverse shows the fault most clearly. Take three bins with the values 3, 0 and 0, whose inverse DFT is 1, 1, 1. Today log2n becomes 1, so vDSP_fft_zipD runs a 2-point transform in place over the first two entries, which turns 3, 0 into 3, 3. The third entry keeps its 0, everything is scaled by 1/3, and the result is 1, 1, 0.

The forward transform fails in a related way, because half is n / 2 rounded down. For the samples 1, 2, 3 it is 1, so vDSP_ctozD copies a single pair and the sample 3 is never read. The packed transform then leaves 2 * (1 + 2) = 6 in re[0], which halves to 3, although bin 0 has to be the sum of all the samples, which is 6.

A length of one deserves separate attention, because one is a power of two and the header allows powers of two for splitForward. There half is 0, so re and im are empty and no sample is copied. The DFT of the single sample 3 is 3, but the code has no way to return that value, since it never reads it. An empty input is worse still: std::log2 of zero is minus infinity, and casting that to an unsigned integer is undefined behaviour.

I want setupFor to decide whether a radix-2 transform fits the length, because it is the one function that both transforms go through. It will return a null pointer when n is below 2 or when n & (n - 1) is not zero. Past that check std::log2 is applied only to powers of two, so the truncation can no longer do harm. Callers then need a single question, namely whether they received a set-up.

That question also covers the other source of a null pointer. vDSP_create_fftsetupD returns null when log2n is above 24 or when the FFT library cannot plan the length, and the transform calls leave the data untouched when the set-up is null. Today such a failure would pass unnoticed and the input would be treated as its own transform. With the check in the callers, these lengths take the same route as the other lengths without a set-up.

For that route I choose the plain DFT sum. Padding with zeros to the next power of two would be less work, but it samples the spectrum at other frequencies and returns a different number of bins, so it does not answer the question asked. Throwing an exception would at least be honest, yet splitInverse is declared without any restriction, and the correct answer is easy to compute. A chirp-based FFT would be faster, but it is much harder to trust by reading, which matters in a reference.

The price is quadratic time. For the lengths a test is likely to use, this is acceptable, and the header already calls this code slow and allocating. For a length beyond 2^24 the sum would be impractically slow, though it would still be the right sum; I doubt that any test goes there. Power-of-two lengths with a set-up do not pay anything beyond the check.

directTransform takes the same direction constants as the FFT calls. kFFTDirection_Forward is 1 and stands for the kernel with the negative exponent, so the angle is minus two pi times the direction, and kFFTDirection_Inverse yields the positive exponent. Getting this sign wrong would swap the two transforms, and an input such as 3, 0, 0 would not reveal it, because its transform is the same in both directions. A test therefore needs at least one asymmetric input.

Accuracy also matters for a yardstick. Computing the angle from k * m directly would feed ever larger arguments to the trigonometric functions. Instead I tabulate the n kernel values once and keep the product k * m reduced modulo n by stepping: position grows by k and drops by n when it reaches n. Since both are below n, one subtraction is always enough. For n = 6 and k = 4 the positions are 0, 4, 2, 0, 4, 2.

For real input, the comment above splitForward says that the upper half is mirrored, so callers get exact conjugate symmetry. A direct sum would satisfy this only up to rounding. directForward restores it by taking each bin above n/2 as the conjugate of its lower partner and by clearing the imaginary part of the bin at n/2 when n is even. With the samples 1, 2, 3 the result is 6, about -1.5 + 0.866i, and the exact conjugate of that second value. A single sample 3 comes out as 3.

splitInverse needs its scale on both routes, because directTransform is unscaled just as vDSP_fft_zipD is. I therefore compute scale before the branch and use it for both results. The example 3, 0, 0 then gives sums of 3, 3, 3 and, after scaling, 1, 1, 1 within rounding. For an empty spectrum the loops do not run, and an empty result is returned.

Existing callers should see no difference. A power-of-two length from two samples up still gets the same log2n, the same set-up and the same scaling, so its results stay bit for bit the same. The reference filter in the absorption tests calls splitInverse, probably with a power-of-two length, and the convolution probably pads to powers of two as well; both still have to be checked. If either passes another length, its numbers change, and they change to the correct ones.

A test should pin the small cases by value: one sample, the three samples above, and an even length such as 6 that is not a power of two, where the bin at n/2 must be exactly real. An inverse of an asymmetric complex spectrum of length 3 or 5, compared with a hand-written sum, fixes the sign and the scale. A forward transform followed by the inverse should return the input within rounding for lengths 1 to about 20, and an empty input should return an empty result in both directions.

@@ -1,6 +1,8 @@
 /*
  * Computes the reference transforms and the reference convolution. splitForward and splitInverse
- * each build a fresh radix-2 set-up for their length and release it on return.
+ * each build a fresh radix-2 set-up for their length and release it on return. A length that has
+ * no such set-up, one that is not a power of two above all, is transformed by the plain DFT sum
+ * instead: slow, but right for every length.
  * ReferenceConvolution joins a channel's stored history with the new block into one window,
  * convolves that window with every impulse response, and only then slides the history on. For each
  * block, byFft chooses between overlapSave and timeDomain.
@@ -25,9 +27,17 @@
     void operator()(vDSPFftSetup* setup) const { vDSP_destroy_fftsetupD(setup); }
 };
 
+// Returns null, and leaves log2n alone, when n is not a power of two or is below 2. The result is
+// also null when the library cannot make the set-up. Callers then use the direct sum.
 std::unique_ptr<vDSPFftSetup, SetupDeleter> setupFor(std::size_t n, vDSP_Length& log2n)
 {
-    // Truncates log2 to a whole number, which is exact only for powers of two: 1024 gives 10.
+    // A set-up for the truncated log2 of any other length would transform only part of the data:
+    // 6 values would get a 4-point transform. A single value has no pair to pack.
+    const bool isRadix2Length = n >= 2 && (n & (n - 1)) == 0;
+    if (!isRadix2Length)
+        return nullptr;
+
+    // Truncating log2 to a whole number is exact here, as n is a power of two: 1024 gives 10.
     log2n = static_cast<vDSP_Length>(std::log2(static_cast<double>(n)));
     return std::unique_ptr<vDSPFftSetup, SetupDeleter>(vDSP_create_fftsetupD(log2n, kFFTRadix2));
 }
@@ -40,15 +50,66 @@
         n *= 2;
     return n;
 }
+
+// The DFT summed term by term, unscaled and for any length. direction takes the constants of the
+// FFT calls and selects the same kernels: e^(-2 pi i k m / n) forward, e^(+2 pi i k m / n) inverse.
+Spectrum directTransform(const Spectrum& in, FFTDirection direction)
+{
+    const std::size_t n = in.size();
+    const double fullTurn = -2.0 * std::acos(-1.0) * static_cast<double>(direction);
+    Spectrum kernel(n);
+    for (std::size_t m = 0; m < n; ++m)
+        kernel[m] = std::polar(1.0, fullTurn * static_cast<double>(m) / static_cast<double>(n));
+
+    Spectrum out(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        // position is k * m modulo n, since the kernel repeats after n steps: with n = 6 and k = 4
+        // it runs 0, 4, 2, 0, 4, 2. The angles stay within one turn and so keep their precision.
+        std::size_t position = 0;
+        std::complex<double> sum = 0.0;
+        for (std::size_t m = 0; m < n; ++m)
+        {
+            sum += in[m] * kernel[position];
+            position += k;
+            if (position >= n)
+                position -= n;
+        }
+        out[k] = sum;
+    }
+    return out;
+}
+
+// The direct sum for real samples, with the exact symmetry that the packed transform also gives:
+// the bin at n/2, which only an even length has, is real, and every bin above it is the conjugate
+// of its lower partner. The sum alone would meet this only up to rounding.
+Spectrum directForward(const std::vector<double>& x)
+{
+    Spectrum X = directTransform(Spectrum(x.begin(), x.end()), kFFTDirection_Forward);
+    const std::size_t n = X.size();
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        if (2 * k == n)
+            X[k].imag(0.0);
+        else if (2 * k > n)
+            X[k] = std::conj(X[n - k]);
+    }
+    return X;
+}
 } // namespace
 
-// The packed real transform halved, Nyquist unpacked and the upper half mirrored.
+// The packed real transform halved, Nyquist unpacked and the upper half mirrored. Lengths without
+// a set-up go through the direct sum, which needs no packing.
 Spectrum splitForward(const std::vector<double>& x)
 {
     const std::size_t n = x.size();
     const std::size_t half = n / 2;
     vDSP_Length log2n = 0;
     const auto setup = setupFor(n, log2n);
+    // Packing in pairs would drop the last sample of an odd length, and the only one of length 1.
+    if (!setup)
+        return directForward(x);
+
     std::vector<double> re(half), im(half);
     const DSPDoubleSplitComplex split { re.data(), im.data() };
     vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(x.data()), 2, &split, 1, half);
@@ -73,6 +134,16 @@
     const std::size_t n = X.size();
     vDSP_Length log2n = 0;
     const auto setup = setupFor(n, log2n);
+    // The complex inverse is unscaled, by FFT and by direct sum alike, hence the 1/n.
+    const double scale = 1.0 / static_cast<double>(n);
+    if (!setup)
+    {
+        Spectrum y = directTransform(X, kFFTDirection_Inverse);
+        for (std::complex<double>& value : y)
+            value *= scale;
+        return y;
+    }
+
     std::vector<double> re(n), im(n);
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -82,8 +153,6 @@
     const DSPDoubleSplitComplex split { re.data(), im.data() };
     vDSP_fft_zipD(setup.get(), &split, 1, log2n, kFFTDirection_Inverse);
 
-    // The complex inverse is unscaled, hence the 1/n.
-    const double scale = 1.0 / static_cast<double>(n);
     Spectrum y(n);
     for (std::size_t k = 0; k < n; ++k)
         y[k] = { scale * re[k], scale * im[k] };
